In the text report of `velagnss jobs`, small amounts round away. A queue whose done tasks read 1,200 bytes is reported as "in 0.0 MB", and a rate of 33 kB per second as "0.0 MB/s", right beside a task count that says work was finished in the last minute. A slow queue therefore looks like a stalled one. An amount or rate above zero should never read as zero: show it in kB, or in bytes where kB would be too coarse. Amounts that already show at least 0.1 MB, a true zero, and the JSON stay as they are.

The text report prints two byte figures: the total for the done tasks, and the rate over the last minute. Both are divided by `kMega` and formatted with `{:.1f}`, with the unit MB fixed in the format string. One decimal of MB means that everything below 50,000 bytes rounds to 0.0. The unit is the cause of the problem, because the sums behind it are precise enough.

The rate suffers most. If `BytesPerSecond()` gives 33,333, the quotient is 0.033333 and the line reads "0.0 MB/s, 1 task in the last minute". The two halves of that line contradict each other, and somebody checking whether the workers still make progress can easily believe the wrong half. The total has the same weakness for short inputs: 1,200 bytes read by done tasks appear as "in 0.0 MB", although the frame count beside them is not zero.

I want a smaller unit exactly where MB would show 0.0, and no change anywhere else. A helper, `ShownAmount`, takes the bytes as a double and returns the number together with its unit. It keeps MB when the quotient is at least 0.05, which is where one decimal starts to round to 0.1. Below that it applies the same test to kB, and below 50 bytes it writes plain bytes. Both figures go through it, and the format string only adds "/s" after the rate.

With the new lines, 33,333 bytes per second becomes "33.3 kB/s" and a total of 1,200 bytes becomes "1.2 kB". A rate of 2,000,000 bytes per second still gives "2.0 MB/s", since its quotient is far above the threshold. At the boundary, 50,000 bytes give "0.1 MB" as they do today, while 49,999 bytes change from "0.0 MB" to "50.0 kB".

That boundary looks odd at first, because 50.0 kB sits next to 0.1 MB. The more usual rule, switching to MB only at a full megabyte, would also change amounts such as 0.4 MB that are readable now. More decimals of MB would be simpler still, but they would alter every report and still lose a handful of bytes. I prefer the rule that touches only the figures that are wrong today.

The last step needs a different format. A rate can be a fraction of a byte per second, so `{:.1f}` could round to zero once more, and it would also write a whole count as "12.0 B". With `{:.3g}` a count of 12 reads "12 B" and a rate of 0.0167 reads "0.0167 B/s". Values in this branch stay below 50, and a rate averaged over a minute is probably never small enough to make `{:.3g}` use an exponent. A true zero must not fall through to this branch, so it is caught together with the MB case and still reads "0.0 MB", which is what an idle or new queue prints today.

The JSON needs no new behaviour, because it passes `totals.bytes` as an integer and the rate as an unscaled number. Its comment, however, contrasts plain bytes with MB in the text, and that would no longer be the whole truth, so it has to speak of scaled units instead. The description at the top of the file should also mention how the text chooses its unit. A script that reads the text report and expects MB would notice the new units for small amounts, but the JSON form is the one offered to programs.

A test should build the text from a state with known sums and check both figures. The cases worth pinning down are totals of 0, 12, 1,200, 49,999 and 50,000 bytes, which should read "0.0 MB", "12 B", "1.2 kB", "50.0 kB" and "0.1 MB". For the rate, one small task finished within the last minute should give a figure above zero beside "1 task", and a large one should still be shown in MB/s. The JSON built from the same states should hold the same numbers as before.

@@ -3,7 +3,8 @@
  * tasks. Run reads an S_QueueState once. TotalsOf sums bytes and frames over the done tasks, and
  * separately over those finished within the last minute. Both the text and the JSON forms are
  * built from that state before one of them is written, and forgetting happens only after that
- * write succeeded.
+ * write succeeded. The text gives amounts in MB, or in a smaller unit where MB would round to 0.0;
+ * the JSON gives them in bytes.
  */
 #include "apps/velagnss/commands/JobsCommand.h"
 
@@ -48,20 +49,33 @@
   return totals;
 }
 
+// "2.0 MB", "33.3 kB", "12 B": in MB, unless that would show 0.0 for something that is more than
+// nothing. MB here means 10^6 bytes, and kB 10^3.
+std::string ShownAmount(double bytes) {
+  constexpr double kKilo = 1e3;
+  constexpr double kMega = 1e6;
+  // From here on, one decimal is rounded to 0.1 or more.
+  constexpr double kLeastShown = 0.05;
+  if (bytes <= 0 || bytes / kMega >= kLeastShown) return fmt::format("{:.1f} MB", bytes / kMega);
+  if (bytes / kKilo >= kLeastShown) return fmt::format("{:.1f} kB", bytes / kKilo);
+  // A rate may be less than one byte per second: significant digits, not decimals, keep it from
+  // being rounded to zero.
+  return fmt::format("{:.3g} B", bytes);
+}
+
 class C_JobsText : public C_TextBuffer {
  public:
   C_JobsText(const C_TaskQueue& queue, const S_QueueState& state);
 };
 
 C_JobsText::C_JobsText(const C_TaskQueue& queue, const S_QueueState& state) {
-  // MB here means 10^6 bytes.
-  constexpr double kMega = 1e6;
   const S_JobTotals totals = TotalsOf(state);
   m_text = fmt::format(
-      "queue    {}\nwaiting  {}\nrunning  {}\ndone     {}: {} in {:.1f} MB\nfailed   {}\nrate     {:.1f} MB/s, {} "
-      "in the last minute\n",
+      "queue    {}\nwaiting  {}\nrunning  {}\n"
+      "done     {}: {} in {}\nfailed   {}\n"
+      "rate     {}/s, {} in the last minute\n",
       queue.Shown(), state.waiting, state.running, state.done.size(), Counted(totals.frames, "frame"),
-      static_cast<double>(totals.bytes) / kMega, state.failed.size(), totals.BytesPerSecond() / kMega,
+      ShownAmount(static_cast<double>(totals.bytes)), state.failed.size(), ShownAmount(totals.BytesPerSecond()),
       Counted(totals.lastTasks, "task"));
   // Each failed task follows the summary as a block of its own: the task, its error, result.tries
   // against task.tries, and the worker.
@@ -93,7 +107,8 @@
   json.Key("bytes").Integer(totals.bytes);
   json.Key("frames").Integer(totals.frames);
   json.Key("tasks_last_minute").Integer(totals.lastTasks);
-  // Unlike the text, the JSON gives plain bytes and bytes per second, not MB.
+  // Unlike the text, which picks a unit by the size of the amount, the JSON always gives plain bytes
+  // and bytes per second.
   json.Key("bytes_per_second").Number(totals.BytesPerSecond());
   json.Key("failed").BeginArray();
   for (const S_TaskResult& result : state.failed) WriteFailed(json, result);
